In the simulated bench, `observer_connexions` must fire the dialling, connected and ended actions once per connection, but each state spells out that rule by hand. The end of a connection is written twice with different flag resets, one condition is redundant, and the connected step is marked as seen only after its action has run, unlike the others. State the rule once and the ending once, so the function is easy to check. Scripted connections must fire the same actions in the same order. The one accepted difference is that a connected action that throws is no longer retried for that connection.

`observer_connexions` turns the state of the first listed connection into one of three calls on the compteur, and it uses `numerotation_vue_`, `connexion_vue_` and `fin_vue_` to keep each call to one per connection. The rule is simple: test a flag, set it, then act. However, the three RAS states each write it in their own form. Dialling sets its flag and then acts, authentication acts and then sets its flag, and disconnection sets one flag and clears another before it acts. A reader has to compare the cases to find out which differences are intended.

The ending is the most awkward part. Both `etat_aucune_connexion` and `etat_ras_deconnecte` call `action_fin_de_connexion`, and each has its own flag resets and its own comment. What they share is that `numerotation_vue_` becomes false before the action runs. That is what stops a "none" state that follows a disconnection from ending the same connection again. I want that step and its explanation in one place, so I put them in a local lambda, `finir`, which both cases call.

The "none" case also tests `!fin_vue_`, and that test can never decide anything. `numerotation_vue_` becomes true only in the dialling case, which clears `fin_vue_` before it calls the action. `fin_vue_` becomes true only in the disconnected case, which clears `numerotation_vue_` before it calls the action. The two flags are therefore never true together when a state is examined, so testing `numerotation_vue_` alone is enough. For the same reason, the "none" case has no need to reset `fin_vue_`, which is already false there. It must still clear `connexion_vue_`, because a later authentication state without a dialling state in front of it fires the connected action today, and it has to keep doing so.

For the test-and-set itself I add a small file-local function, `premiere_fois`, built on `std::exchange`. It returns true when the flag was clear and leaves it set. A private member function would need a declaration in the class header, which is a lot of reach for a one-line operation on a bool. Replacing the three flags with a single phase enum is tempting, but it would also change the class. It would have to represent the case where `connexion_vue_` stays true after a disconnection as well, so it would not be simpler without a decision about behaviour.

Take a connection that goes through state 2, then 5, then disappears. Under the present lines, state 2 sets `numerotation_vue_` and fires dialling, state 5 fires the connected action and sets `connexion_vue_`, and the "none" state clears all three flags and fires one end. Under the new lines the calls are the same, and the flags also finish as false, false, false.

Now take 2, 5, 8193 and then "none". At 8193 the present code sets `fin_vue_`, clears `numerotation_vue_` and fires the end, and the "none" state then does nothing. With the new code, `premiere_fois(fin_vue_)` returns true at 8193 and `finir` clears `numerotation_vue_` before the same single call, so "none" again does nothing. In both versions `connexion_vue_` and `fin_vue_` stay true until the next state 2 clears them.

One difference is deliberate. `connexion_vue_` is now set before `action_connecte_au_reseau` runs instead of after it. If that action throws, the present code leaves the flag false, so another observation in state 5 calls the action again. The new code does not call it again until the flag is cleared. That matches how dialling and disconnection already behave. When the action returns normally, nothing changes unless it leads back into `observer_connexions` while it runs, which is improbable but still has to be checked.

The simulation command and the tests call `demarrer` and `relayer_connexions`, whose signatures do not change. Tests should pin down the two sequences above with exactly one end each, a state observed twice in a row that fires nothing the second time, and a second dial after 8193 that fires all three actions again. A "none" state before any dialling should fire no end.

@@ -8,7 +8,16 @@
  */
 #include "platform/simulation/banc_compteur.hpp"
 
+#include <utility>
+
 namespace lumi {
+
+namespace {
+
+// Sets a once-per-connection flag. True only if it was still clear, so the caller acts once.
+bool premiere_fois(bool& vue) { return !std::exchange(vue, true); }
+
+}  // namespace
 
 BancCompteur::BancCompteur(Moment depart, Registre& registre, std::filesystem::path dossier_donnees,
                            ReglagesCompteur reglages)
@@ -44,35 +53,32 @@
     // Only the first listed connection is read. With no connection the state counts as none, which
     // ends a call only if dialling was seen and the end was not.
     const int etat = connexions.empty() ? etat_aucune_connexion : connexions.front().etat;
+    // Clearing numerotation_vue_ keeps a following "none" state from ending the same connection a
+    // second time, and lets a new dial start over.
+    const auto finir = [this] {
+        numerotation_vue_ = false;
+        compteur.action_fin_de_connexion();
+    };
     switch (etat) {
         case etat_aucune_connexion:
-            if (numerotation_vue_ && !fin_vue_) {
-                // Resetting all three flags lets the next connection fire its actions again.
-                numerotation_vue_ = connexion_vue_ = fin_vue_ = false;
-                compteur.action_fin_de_connexion();
+            // numerotation_vue_ and fin_vue_ are never set together: a dial still marked here has
+            // not seen its end.
+            if (numerotation_vue_) {
+                connexion_vue_ = false;
+                finir();
             }
             break;
         case etat_ras_connexion_peripherique:
-            if (!numerotation_vue_) {
-                numerotation_vue_ = true;
+            if (premiere_fois(numerotation_vue_)) {
                 connexion_vue_ = fin_vue_ = false;
                 compteur.action_numerotation_en_cours();
             }
             break;
         case etat_ras_authentification:
-            if (!connexion_vue_) {
-                compteur.action_connecte_au_reseau();
-                connexion_vue_ = true;
-            }
+            if (premiere_fois(connexion_vue_)) compteur.action_connecte_au_reseau();
             break;
         case etat_ras_deconnecte:
-            if (!fin_vue_) {
-                fin_vue_ = true;
-                // Clearing numerotation_vue_ keeps a following "none" state from ending the same
-                // connection a second time, and lets a new dial start over.
-                numerotation_vue_ = false;
-                compteur.action_fin_de_connexion();
-            }
+            if (premiere_fois(fin_vue_)) finir();
             break;
         default:
             break;
